The chain benchmark times one chain of 10 000 particles and nothing else. It shows the cost per particle of a very long solve, but says nothing about hair, fringes or short ropes, where a batch holds many short chains and the fixed cost of each chain may matter. We want timings for the same 10 000 particles divided into 10, 100 and 1000 equal chains, solved on the calling thread, with the chain count and the rate of solved segments reported. The existing single-chain benchmark must keep its name, arguments, workload and counter so that earlier numbers remain comparable.

BM_ChainSolve builds its whole world inside the benchmark function. It creates a Solver for n particles, lays them out in a zigzag, fills one index list, and hands the batch a single entry for each of firstIndex, numIndices and lengths. It then sets count and activeCount to 1 and calls EvaluateConstraint and ApplyConstraint with start 0 and count 1. The only registered argument is 10000, so the one figure produced describes one very long chain.

That figure hides part of the cost. Every chain has work that does not depend on its length, such as reading its first index and particle count and handling its two ends. With 10 000 particles in one chain, that work is paid once per iteration and disappears in the total. A groom or a fringe has the opposite shape, with many chains of a few particles each, and a change that makes each chain dearer to start would go unnoticed today.

The batch type already supports the missing case. ChainConstraintData describes its host arrays per chain: a first index and a particle count for each, and a pair of minimum and maximum segment lengths for each. RawChainConstraintBatch says that it has no four-wide path and that a packet is simply up to four chains. The limitation therefore lies in the benchmark's setup, and no library code has to change.

I keep the total number of particles fixed and vary only how it is divided. If I fixed the chain length and raised the number of chains instead, the memory footprint would grow with the argument, and cache effects would mix with the per-chain cost I want to see. With 10 000 particles in every row, the position, delta, count and inverse mass arrays have the same size throughout, so a difference between rows comes mainly from the division into chains.

The simplest route would be a second argument on BM_ChainSolve. I decide against it because Google Benchmark puts the arguments into the reported name, so the current particles:10000 row would turn into a row with a chains part as well. Anyone comparing saved results by name would lose the match. A separate benchmark, BM_ChainSolveSplit, leaves the old row alone, and its name still matches the ^BM_ChainSolve filter given at the top of the file.

Two benchmarks should not carry two copies of some forty lines of setup. I move the setup into a ChainScene struct that takes the number of chains and the length of each, in the same manner as the cloth scene the file already has. The timing loop stays where it is, but becomes a helper, RunChainSolve, that works on a scene. BM_ChainSolve then only builds a scene of one chain with state.range(0) particles and runs the helper.

The single-chain workload has to come out exactly as before. With one chain, its first particle is 0, the indices run from 0 to n - 1, and only particle 0 gets inverse mass 0. The z coordinate becomes the chain number times 1.01, which is 0 for chain 0, as it is now. The length limits remain 0 and 0.1. Solve makes one evaluate call and one apply call, both with start 0 and count 1, which are the calls the loop makes today.

A concrete comparison helps for the divided case. Under the present lines, particle 73 of the 10 000 lies at x = 0.0707 * 73 * 1.01, about 5.21, with z = 0, and it is an inner particle of the only chain. With 1000 chains of 10, it is particle 3 of chain 7. It lies at x = 0.0707 * 3 * 1.01, about 0.214, with y about 0.0714 and z = 7.07. Particle 70, which has inverse mass 1 today, is the fixed start of that chain and has inverse mass 0.

Each chain is bent and stretched in the same way as the single one. A segment spans 0.0707 in x and 0.0707 in y before the factor 1.01, so its length is about 0.101 against a maximum of 0.1. Every segment is therefore violated by about one percent, and neighbouring normals differ. The shift in z only keeps the chains apart in space. No two chains share a particle, so the rule that packets of one batch must not touch the same particle holds.

Solve walks the batch in packets of four and applies each packet before it evaluates the next, which is how the generic Gauss-Seidel pass treats a batch. For 10 chains that means packets of 4, 4 and 2. For 100 chains it is 25 full packets, and for 1000 chains it is 250. I bound the count with std::min, so a last partial packet never reads past the active count. I call the batch directly instead of going through the group's pass, because the existing benchmark does so and the old row should keep measuring the same thing.

Particles per second alone would be slightly misleading across the new rows, because a chain of L particles has L - 1 segments. Ten chains hold 9990 segments, a hundred hold 9900 and a thousand hold 9000. The last row has roughly a tenth less constraint work than the first for the same particle count. I therefore report segments/s next to particles/s in the new benchmark, together with the number of chains. BM_ChainSolve gets neither, so its set of counters stays as it is.

The warm-up call stays ahead of the timed loop, and it now covers all chains of the scene. The existing comment says that the first call grows the scratch, and the chains of one scene have equal length, so one full Solve should be enough for any per-chain buffer. Resetting the positions remains between PauseTiming and ResumeTiming, so the copy is not timed and every iteration starts from the same stretched state.

Lifetimes need a little care, because the batch only references the host arrays. The pointers to lengths, firstIndex and numIndices are taken after the loop that fills those vectors, so later growth cannot invalidate them. The batch is the last member of the scene and is destroyed first, while the solver is the first member and is destroyed last. The length of each chain is an integer division, which is exact for the three registered chain counts. Someone who adds an uneven one gets slightly fewer particles, and the rates still use the real size of the scene.

There is no pass or fail check to write for a benchmark, but a short run can confirm the shape of the output. The old row should still be called BM_ChainSolve/particles:10000 and report only particles/s. The new rows should show 10, 100 and 1000 chains, and their ratio of segments/s to particles/s should be 0.999, 0.99 and 0.9. The comment at the top of the file also has to mention the divided chains, since it currently describes only the single 10 000-particle chain.

@@ -1,6 +1,7 @@
 // Distance and chain constraints: the packet paths (eight-wide where the
 // processor has AVX2, four-wide) against the one-constraint path on a
-// 256 x 256 cloth, and the exact chain solver on a 10 000-particle chain.
+// 256 x 256 cloth, and the exact chain solver on 10 000 particles, as one
+// chain and divided into many short ones.
 //
 //   quor_bench --benchmark_filter='^BM_Distance|^BM_ChainSolve'
 #include "constraints/BatchedConstraintGroup.h"
@@ -106,6 +107,79 @@
     int constraints = 0;
 };
 
+// `chains` separate chains of `length` particles each, one after another in
+// the particle arrays and all in one batch. Every chain hangs from a fixed
+// first particle, bent in a zigzag and stretched by 1 %, so that the normals
+// differ and every segment is violated.
+struct ChainScene
+{
+    ChainScene(int chains, int length)
+        : solver(chains * length), start(static_cast<size_t>(chains * length)),
+          deltas(start.size(), Vector4::Zero()), counts(start.size(), 0), invMasses(start.size(), 1.0f),
+          indices(start.size())
+    {
+        for (int c = 0; c < chains; ++c)
+        {
+            const int first = c * length;
+            for (int k = 0; k < length; ++k)
+            {
+                const size_t i = static_cast<size_t>(first + k);
+                start[i] = Vector4(0.0707f * static_cast<float>(k), k % 2 ? 0.0707f : 0.0f,
+                                   static_cast<float>(c), 0.0f) *
+                           1.01f;
+                indices[i] = first + k;
+            }
+            invMasses[static_cast<size_t>(first)] = 0.0f;
+            lengths.push_back(0.0f);
+            lengths.push_back(0.1f);
+            firstIndex.push_back(first);
+            numIndices.push_back(length);
+        }
+        positions = start;
+        solver.positions = positions.data();
+        solver.invMasses = invMasses.data();
+        solver.positionDeltas = deltas.data();
+        solver.positionConstraintCounts = counts.data();
+
+        batch.data->particleIndices = indices.data();
+        batch.data->lengths = lengths.data();
+        batch.data->firstIndex = firstIndex.data();
+        batch.data->numIndices = numIndices.data();
+        batch.data->count = chains;
+        batch.data->ResizeLambdas(chains);
+        batch.activeCount = chains;
+    }
+
+    // Every chain once on the calling thread, in packets of up to four, each
+    // applied before the next is evaluated.
+    void Solve()
+    {
+        auto& group =
+            static_cast<BatchedConstraintGroup<ChainConstraintData>&>(*solver.GetConstraintGroup(Chain));
+        for (int first = 0; first < batch.activeCount; first += 4)
+        {
+            const int n = std::min(4, batch.activeCount - first);
+            batch.EvaluateConstraint(group, first, n, kDt);
+            batch.ApplyConstraint(group, first, n, kDt);
+        }
+    }
+
+    // Back to the stretched zigzag, so every solve does the same work.
+    void Reset() { std::copy(start.begin(), start.end(), positions.begin()); }
+
+    Solver solver;
+    AlignedVector<Vector4> start;
+    AlignedVector<Vector4> positions;
+    AlignedVector<Vector4> deltas;
+    std::vector<int> counts;
+    std::vector<float> invMasses;
+    std::vector<int32_t> indices;
+    std::vector<float> lengths;
+    std::vector<int32_t> firstIndex;
+    std::vector<int32_t> numIndices;
+    RawChainConstraintBatch batch;
+};
+
 void SetCounters(benchmark::State& state, int constraints, int workers)
 {
     state.counters["constraints/s"] =
@@ -188,57 +262,47 @@
     ->ArgsProduct({{1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// One evaluation and apply of a single chain of state.range(0) particles,
-// bent in a zigzag and stretched by 1 %, so that the normals differ and every
-// segment is violated.
+// Times one evaluation and apply of every chain of `scene`.
+void RunChainSolve(benchmark::State& state, ChainScene& scene)
+{
+    scene.Solve(); // warm-up: grows the scratch once
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.Reset();
+        state.ResumeTiming();
+        scene.Solve();
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles/s"] = benchmark::Counter(
+        static_cast<double>(scene.start.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+// A single chain of state.range(0) particles.
 void BM_ChainSolve(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    Solver solver(n);
-    AlignedVector<Vector4> start(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        start[static_cast<size_t>(k)] =
-            Vector4(0.0707f * static_cast<float>(k), k % 2 ? 0.0707f : 0.0f, 0.0f, 0.0f) * 1.01f;
-    AlignedVector<Vector4> positions = start;
-    AlignedVector<Vector4> deltas(start.size(), Vector4::Zero());
-    std::vector<int> counts(start.size(), 0);
-    std::vector<float> invMasses(start.size(), 1.0f);
-    invMasses[0] = 0.0f;
-    solver.positions = positions.data();
-    solver.invMasses = invMasses.data();
-    solver.positionDeltas = deltas.data();
-    solver.positionConstraintCounts = counts.data();
-
-    std::vector<int32_t> indices(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        indices[static_cast<size_t>(k)] = k;
-    const float lengths[2] = {0.0f, 0.1f};
-    const int32_t first = 0;
-    const int32_t count = n;
-    RawChainConstraintBatch batch;
-    batch.data->particleIndices = indices.data();
-    batch.data->lengths = lengths;
-    batch.data->firstIndex = &first;
-    batch.data->numIndices = &count;
-    batch.data->count = 1;
-    batch.data->ResizeLambdas(1);
-    batch.activeCount = 1;
-    auto& group =
-        static_cast<BatchedConstraintGroup<ChainConstraintData>&>(*solver.GetConstraintGroup(Chain));
-
-    batch.EvaluateConstraint(group, 0, 1, kDt); // warm-up: grows the scratch once
-    batch.ApplyConstraint(group, 0, 1, kDt);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::copy(start.begin(), start.end(), positions.begin());
-        state.ResumeTiming();
-        batch.EvaluateConstraint(group, 0, 1, kDt);
-        batch.ApplyConstraint(group, 0, 1, kDt);
-        benchmark::ClobberMemory();
-    }
-    state.counters["particles/s"] = benchmark::Counter(
-        static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ChainScene scene(1, static_cast<int>(state.range(0)));
+    RunChainSolve(state, scene);
 }
 BENCHMARK(BM_ChainSolve)->ArgName("particles")->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of particles divided into equal chains: what each chain
+// costs besides its particles. A chain has one segment fewer than particles,
+// so the segments per second are reported too.
+void BM_ChainSolveSplit(benchmark::State& state)
+{
+    const int chains = static_cast<int>(state.range(1));
+    const int length = static_cast<int>(state.range(0)) / chains;
+    ChainScene scene(chains, length);
+    RunChainSolve(state, scene);
+    state.counters["segments/s"] =
+        benchmark::Counter(static_cast<double>(chains * (length - 1)) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["chains"] = chains;
+}
+BENCHMARK(BM_ChainSolveSplit)
+    ->ArgNames({"particles", "chains"})
+    ->ArgsProduct({{10000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
